The held-replies tests check that slow clients don't starve others, but hardly check that what those clients held is given back afterwards. The bank-upload case stops once the eight replies have been read, so spool files left open would go unnoticed. Neither case sends another request from the same clients once their connections are closed, so a download share or upload place that is never freed would pass too. After the held connections close, both cases should confirm that no spool file stays open, and that the same clients get complete replies again.

The two tests end at different points. The export test finishes by calling `held.clear()`, waiting until `unnamed_files_open_in(spool)` is 0, and asserting that value. The bank test ends with the loop that checks `held_reply.status` and `held_reply.whole`. It never looks at the spool folder after the clients have read, and it never asks whether other users are still served at that point.

The second gap is shared by both tests. The server limits what one client or one company can hold at a time, and each of those limits needs a release that matches the taking. A spool count of 0 says the files are closed, but says nothing about a counter kept elsewhere. If such a counter stayed up after a slow client finished, that client would be locked out of its own downloads while every present check passed. A direct way to observe this from outside is to send the same request again from the same session.

Two small fixture helpers cover this. `expect_no_spool_files` takes over the wait and the assertion that the export test already has, and adds a label to the failure message because two tests now use it. `expect_answered_again` sends a raw request on a connection of its own, requires a reply, and expects status 200 and a body larger than 8 MiB. The size check matters because a small reply might never need the streaming path, and then it would prove little about a held download.

For exports, one further request is enough. The client is allowed four streamed replies at a time, and four were held. Suppose those four stay counted after their connections close. Under the present lines the test still passes, because the spool count reaches 0 and nothing else is asked. Under the new lines the next export would be a fifth, the server would probably refuse it with 429, and the expectation of 200 fails. With a correct release the same request gives 200 and the whole file.

For bank uploads, one further request would not be enough. A company's users have six upload places, and the eight held uploads are four per company. If those four places leaked, a single new upload would be the fifth and would still fit, and uploads sent one after another would fit as well. I therefore send all eight requests again from threads of their own. Four uploads per company then compete for the two places that a leak would leave. The overlap depends on scheduling, so a leak is very likely to show but not guaranteed to. Correct code cannot fail because of that, since the same eight requests have already been accepted together once.

The spool check in the bank test behaves the same way. If one reply's file stays open after its client hangs up, the present test passes with that file still open. The new check waits, finds 1 where it expects 0, and fails with the label that names the bank connections. I place it before the repeated uploads, because those make spool files of their own and would blur the count.

Timing needs some care. The server notices a closed connection slightly after the client closes it, so the zero count has to be polled through `wait_until` as before. Only when the count has settled do I send the repeated requests. Their time-out is 120 seconds, which is there to stop a broken build from hanging and does not measure speed. The helper uses `ASSERT_TRUE` before it touches the reply, so a missing answer is reported and not dereferenced. That return leaves only the helper, so every started thread still ends and is joined.

I also call `expect_others_served` in the bank test once the replies are read, as the export test already does. The comment at the top of the tests gains a sentence about the release, since that is now part of what they check. The cost is a second round of eight large uploads, which I accept because a smaller statement would not exercise replies of the size that was held.

@@ -2,7 +2,8 @@
 // held audit-file exports of one company and eight held bank-upload replies take neither the
 // pooled connections nor the request workers, so another company's ledger, its bookings and a
 // user's own account answer as ever. The sockets hold 2 KiB of receive buffer and read nothing
-// until the end.
+// until the end. Once they have read their replies and hung up, no spool file stays open and the
+// same clients are answered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
     }
   }
 
+  // Every spool file is closed, at the latest a while after the connections that held them.
+  void expect_no_spool_files(const std::string& what) {
+    const std::filesystem::path spool = server.pool().url().folder();
+    wait_until([&] { return unnamed_files_open_in(spool) == 0; });
+    EXPECT_EQ(unnamed_files_open_in(spool), 0u) << what;
+  }
+
+  // Sends a request that was held before on a connection of its own, and reads its large reply.
+  void expect_answered_again(const std::string& request, const std::string& what) {
+    HttpConnection connection("127.0.0.1", server.port(), std::chrono::milliseconds(120'000));
+    ASSERT_TRUE(connection.write_raw(request)) << what;
+    auto reply = connection.read_response();
+    ASSERT_TRUE(reply) << what << " had no answer";
+    EXPECT_EQ(reply->status, 200) << what << ": " << reply->body.substr(0, 300);
+    EXPECT_GT(reply->body.size(), std::size_t{8} << 20) << what;
+  }
+
   ApiServer server;
   std::string beta_session;
 };
@@ -173,8 +191,10 @@
   expect_others_served("once the exports were answered");
 
   held.clear();
-  wait_until([&] { return unnamed_files_open_in(spool) == 0; });
-  EXPECT_EQ(unnamed_files_open_in(spool), 0u);
+  expect_no_spool_files("once the exports' connections are closed");
+  // The client's share of four is free again: its next export is not refused.
+  expect_answered_again(get_request("/api/v1/xaf/export?company_id=acme&year=2026", session),
+                        "an export after the held ones");
 }
 
 // A CAMT.053 statement of `entries` entries, each with a remittance text of some length.
@@ -257,6 +277,18 @@
     EXPECT_EQ(held_reply.status, 200);
     EXPECT_TRUE(held_reply.whole) << held_reply.bytes << " bytes";
   }
+  expect_others_served("once the bank replies were answered");
+
+  held.clear();
+  expect_no_spool_files("once the bank uploads' connections are closed");
+  // The same eight at once again: had each company's four uploads kept their places, only two of
+  // its six would be left for these four.
+  std::vector<std::thread> repeats;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    repeats.emplace_back(
+        [&, i] { expect_answered_again(requests[i], "upload " + std::to_string(i) + " after the held ones"); });
+  }
+  for (auto& repeat : repeats) repeat.join();
 }
 
 }  // namespace
